The naming tests leave several promises of the helpers in base/names.hpp unchecked. Slugs and ids are tested apart, although an id is defined as a text equal to its own slug. The unique-id tests stop at one-digit suffixes, and the engine round trip tries a single text and never reads back the stored name. NUL refusal, ASCII case-insensitive comparison and the rowid check have no direct tests here. Please cover these rules, including first-free numbering, length limits and quoting, so that a regression in ids or SQL text shows up here. Behaviour stays as it is.

The helpers in base/names.hpp decide what becomes a folder id, a file name or a piece of SQL text. A small mistake there therefore turns up far from its cause. The header states its rules in short sentences, so I can compare those sentences with what the tests pin down. Where a sentence has no matching check, I want one.

The first gap is the link between slugs and ids. The header defines an id as a non-empty text equal to its own slug. Today the slug loop compares `slugify(input)` with the expected text and stops there, while the id loops only call `is_valid_id`. If the two functions drift apart, for instance because one of them learns a new rule, both tests can stay green as long as their own tables miss the difference.

I can close this without new tables. For each slug row I also check that slugging the expected slug again returns it unchanged, and that `is_valid_id` accepts it exactly when it is not empty. For each refused id, either the text is empty or its slug differs from it, and for each accepted id the slug is the id itself. The empty text needs that exception because its slug is empty too, yet it is not an id.

The slug table also deserves a few more rows. A device name can appear only after cleaning: "Con!" contains a character that becomes a dash and is then dropped, so the bare word con remains and the result has to be "con_". A check made on the raw input would miss it. "con.txt" goes the other way: it becomes "con-txt", which is not a bare device name and gains no underscore.

The existing length row starts from 63 letters and loses its dash at the cut. I put its neighbour beside it: 62 letters followed by " b" give 62 letters plus "-b", which is exactly 64 bytes. Nothing has to be cut, so a limit that is off by one fails on this row.

For `unique_name`, the header promises the first number from 2 upwards that is free. The assertion beside the change only shows "Sales" becoming "Sales_2". An implementation that takes the highest existing number and adds one would also give that answer. With "sales" and "sales_3" taken the right result is "sales_2", and with "sales", "sales_2" and "sales_4" taken it is "sales_3". A base that already ends in a number, "sales_2", should become "sales_2_2", because the suffix is added to the base as given.

`unique_id` has a harder job, since the suffix takes room from the slug. The checks next to the change end at "_3", a suffix of two bytes. Take a slug of 64 letters with the slug itself and its forms "_2" to "_9" taken. The nine-form is 62 letters plus two bytes, so it still fits in 64. The next suffix, "_10", needs three bytes, and 62 letters would then give 65. The right answer is 61 letters plus "_10". No present assertion there reaches that step, so a cut fixed at two bytes passes today and fails under the new check.

I also want the boundaries of that shortening. A free slug of 64 bytes must come back whole, because no suffix is needed. A slug of 62 letters takes "_2" without losing anything, and a slug of 63 letters loses exactly one. Together with the two-digit case, these say that the slug gives up only the room that the suffix needs.

Beyond the fixed examples, I prefer a short loop that asks for the same slug 120 times and marks every answer as taken. It runs for a short slug, a full-length slug and the slug whose cut lands on a dash. Each answer must be a valid id, and from the second request onwards it must end in an underscore and the number of the request. This crosses both 9 to 10 and 99 to 100. I considered writing out a table of expected ids, but it would be long and would say less about why the values are right.

Quoting has a plain gap and a subtler one. The plain one is that each function should double its own quote character and leave the other kind alone, so "O'Brien" as an identifier and `a"b` as a literal go between the outer quotes unchanged. The assertions next to it cover an ordinary literal and an empty one.

The subtler gap is in the engine test. It creates a table under one awkward name and selects from it with the same `quote_ident` call. The table has no rows, so row 0 comes from the second SELECT and holds only the literal. If `quote_ident` altered a name in a consistent way, for example by lower-casing it, creation and lookup would still agree and the test would pass. With "Mixed Case" as the column name, reading the name back from the result gives "mixed case" in such a fault, and the comparison fails.

I therefore let each text name both a table and its only column, and I insert it as a value. The query reads the stored value and the bare literal side by side, so the literal is still checked directly, now in column 1. A count over `duckdb_tables()` filtered by the literal confirms that the catalogue holds that exact name once. The present awkward text stays first in the list. The others are a lone quote of each kind, a keyword, mixed case, a backslash, a line break and accented letters. A NUL is left out on purpose, because such names are meant to be refused before they reach SQL.

That leaves three small rules. `refuse_nul` should find a NUL at the start, in the middle and at the end, and its message should carry the noun that the caller passes in. An empty text holds no NUL, so it passes. `equal_ignore_ascii_case` should fold letters only. The pairs "[" and "{", and "@" and "`", differ by the same bit as upper and lower case, so they catch a careless mask. A prefix must not equal the longer text in either order. `is_row_number_name` should accept rowid in any case and refuse near misses such as "row_id" and "rowids".

All expected values come from the header's sentences or from results already asserted, so I expect the helpers to satisfy them as they stand. I stay away from inputs where the header is silent, such as a column name with blanks around rowid, because a test there would invent a rule. The opening comment of the tests also says that slugs should pass `is_valid_id`. I reword it so that it says where this is checked and that repeated requests are covered as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the naming helpers, mostly by running tables of inputs against exact expected texts. The
  * slug, id and suffix tests belong together: what slugify yields, unless empty, should pass
- * is_valid_id, and unique_id has to keep that true after adding a suffix. The quoting and
+ * is_valid_id, which the slug table checks row by row, and unique_id has to keep that true after
+ * adding a suffix, however often the same slug is asked for. The quoting and
  * new-table-name rules are also tried on a live database connection, because there the engine or
  * its existing tables decide the outcome.
  */
@@ -44,9 +45,15 @@
          "2024",
          "2024"},
         {std::string("a\0b", 3), "a-b"},
+        {"Con!", "con_"}, // a device name only once the rest is gone
+        {"con.txt", "con-txt"},
+        {std::string(62, 'a') + " b", std::string(62, 'a') + "-b"}, // exactly 64 bytes
     };
     for (const auto& [input, slug] : cases) {
         EXPECT_EQ(names::slugify(input), slug) << input;
+        // A slug is its own slug, and an id as well unless nothing is left of the input.
+        EXPECT_EQ(names::slugify(slug), slug) << input;
+        EXPECT_EQ(names::is_valid_id(slug), !slug.empty()) << input;
     }
 }
 
@@ -57,10 +64,13 @@
          std::vector<std::string>{"", "Sales", " sales", "a--b", "-a", "a-", "con", "a.b", "a/b", "..",
                                   std::string(65, 'a'), std::string("a\0b", 3)}) {
         EXPECT_FALSE(names::is_valid_id(bad)) << bad;
+        // The empty text equals its slug and is refused for being empty.
+        EXPECT_TRUE(bad.empty() || names::slugify(bad) != bad) << bad;
     }
     for (const std::string& good :
          std::vector<std::string>{"sales", "q3-sales", "_", "con_", "2024", std::string(64, 'a')}) {
         EXPECT_TRUE(names::is_valid_id(good)) << good;
+        EXPECT_EQ(names::slugify(good), good);
     }
 }
 
@@ -71,6 +81,11 @@
     // A taken suffix does not matter while the base itself is free.
     EXPECT_EQ(names::unique_name("sales", {"sales_2"}), "sales");
     EXPECT_EQ(names::unique_name("Sales", {"sales"}), "Sales_2");
+    // The first free number wins, even when higher ones are taken.
+    EXPECT_EQ(names::unique_name("sales", {"sales", "sales_3"}), "sales_2");
+    EXPECT_EQ(names::unique_name("sales", {"sales", "sales_2", "sales_4"}), "sales_3");
+    // A number at the end of the base is part of the base.
+    EXPECT_EQ(names::unique_name("sales_2", {"sales_2"}), "sales_2_2");
     // Non-ASCII letters are compared exactly.
     EXPECT_EQ(names::unique_name("\xC3\xA9t\xC3\xA9", {"\xC3\x89T\xC3\x89"}), "\xC3\xA9t\xC3\xA9");
 }
@@ -90,11 +105,46 @@
     EXPECT_EQ(names::unique_id("sales", {"sales", "sales_2"}), "sales_3");
 }
 
+TEST(Names, UniqueIdGivesUpOnlyTheRoomTheSuffixNeeds) {
+    const std::string full(64, 'a');
+    const std::string fits(62, 'a');
+    EXPECT_EQ(names::unique_id(full, {}), full);
+    EXPECT_EQ(names::unique_id(fits, {fits}), fits + "_2");
+    EXPECT_EQ(names::unique_id(fits + "a", {fits + "a"}), fits + "_2");
+    // With _2 to _9 taken the suffix grows to three bytes, which costs one more letter.
+    std::vector<std::string> taken = {full};
+    for (int n = 2; n <= 9; ++n) {
+        taken.push_back(fits + "_" + std::to_string(n));
+    }
+    EXPECT_EQ(names::unique_id(full, taken), std::string(61, 'a') + "_10");
+}
+
+TEST(Names, UniqueIdStaysValidWhenAskedAgainAndAgain) {
+    // 120 requests cross from one digit to two and from two to three.
+    for (const std::string& slug :
+         std::vector<std::string>{"sales", std::string(64, 'a'), std::string(61, 'a') + "-bc"}) {
+        std::vector<std::string> taken;
+        for (int n = 1; n <= 120; ++n) {
+            const std::string id = names::unique_id(slug, taken);
+            ASSERT_TRUE(names::is_valid_id(id)) << id;
+            if (n == 1) {
+                ASSERT_EQ(id, slug);
+            } else {
+                ASSERT_TRUE(id.ends_with("_" + std::to_string(n))) << id;
+            }
+            taken.push_back(id);
+        }
+    }
+}
+
 TEST(Names, Quoting) {
     EXPECT_EQ(names::quote_ident("a\"b"), "\"a\"\"b\"");
     EXPECT_EQ(names::quote_ident(""), "\"\"");
     EXPECT_EQ(names::quote_literal("O'Brien"), "'O''Brien'");
     EXPECT_EQ(names::quote_literal(""), "''");
+    // Each doubles its own quote and leaves the other kind alone.
+    EXPECT_EQ(names::quote_ident("O'Brien"), "\"O'Brien\"");
+    EXPECT_EQ(names::quote_literal("a\"b"), "'a\"b'");
 }
 
 TEST(Names, QuotedTextRoundTripsThroughTheEngine) {
@@ -102,16 +152,38 @@
     ASSERT_TRUE(database);
     auto conn = (*database)->connect();
     ASSERT_TRUE(conn);
-    // Holds both kinds of quote, a semicolon and a comment mark, so a quote left undoubled would
-    // end the name or the literal early and change the statement.
-    const std::string awkward = "we\"ird 'name'; DROP TABLE x; --";
-    ASSERT_TRUE(conn->execute("CREATE TABLE " + names::quote_ident(awkward) + " (v VARCHAR)"));
-    // The table has no rows, so the first SELECT proves that the quoted name resolves but returns
-    // nothing. Row 0 comes from the second SELECT.
-    auto r = conn->query("SELECT " + names::quote_literal(awkward) + " AS v FROM " +
-                         names::quote_ident(awkward) + " UNION ALL SELECT " + names::quote_literal(awkward));
-    ASSERT_TRUE(r) << r.error().message;
-    EXPECT_EQ(r->text(0, 0), awkward);
+    // The first text holds both kinds of quote, a semicolon and a comment mark, so a quote left
+    // undoubled would end the name or the literal early and change the statement.
+    const std::vector<std::string> texts = {
+        "we\"ird 'name'; DROP TABLE x; --",
+        "\"",
+        "'",
+        "select", // a keyword
+        "Mixed Case",
+        "back\\slash",
+        "two\nlines",
+        "\xC3\xA9t\xC3\xA9",
+    };
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text);
+        const std::string ident = names::quote_ident(text);
+        const std::string literal = names::quote_literal(text);
+        // The text names the table and its only column, and is the value of its only row.
+        auto created = conn->execute("CREATE TABLE " + ident + " (" + ident + " VARCHAR)");
+        ASSERT_TRUE(created) << created.error().message;
+        auto inserted = conn->execute("INSERT INTO " + ident + " VALUES (" + literal + ")");
+        ASSERT_TRUE(inserted) << inserted.error().message;
+        auto r = conn->query("SELECT *, " + literal + " FROM " + ident);
+        ASSERT_TRUE(r) << r.error().message;
+        ASSERT_EQ(r->row_count(), 1u);
+        EXPECT_EQ(r->column_name(0), text);
+        EXPECT_EQ(r->text(0, 0), text);
+        EXPECT_EQ(r->text(1, 0), text);
+        // Looking the table up by value shows that the catalogue holds exactly this name.
+        auto listed = conn->query("SELECT count(*) FROM duckdb_tables() WHERE table_name = " + literal);
+        ASSERT_TRUE(listed) << listed.error().message;
+        EXPECT_EQ(listed->int64(0, 0), 1);
+    }
 }
 
 TEST(Names, TableNameFromPath) {
@@ -135,6 +207,37 @@
     }
 }
 
+TEST(Names, RefusesANulAnywhere) {
+    for (const std::string& bad : std::vector<std::string>{std::string("\0a", 2), std::string("a\0b", 3),
+                                                           std::string("a\0", 2)}) {
+        auto r = names::refuse_nul(bad, "folder name");
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().message, "Invalid folder name: it contains a NUL character");
+    }
+    EXPECT_TRUE(names::refuse_nul("sales", "folder name"));
+    EXPECT_TRUE(names::refuse_nul("", "folder name"));
+}
+
+TEST(Names, EqualIgnoreAsciiCaseFoldsLettersOnly) {
+    EXPECT_TRUE(names::equal_ignore_ascii_case("Sales_2", "sALES_2"));
+    EXPECT_TRUE(names::equal_ignore_ascii_case("", ""));
+    EXPECT_FALSE(names::equal_ignore_ascii_case("sale", "sales"));
+    EXPECT_FALSE(names::equal_ignore_ascii_case("sales", "sale"));
+    // These pairs differ by the same bit as upper and lower case do, but are no letters.
+    EXPECT_FALSE(names::equal_ignore_ascii_case("[", "{"));
+    EXPECT_FALSE(names::equal_ignore_ascii_case("@", "`"));
+    EXPECT_FALSE(names::equal_ignore_ascii_case("\xC3\x89", "\xC3\xA9"));
+}
+
+TEST(Names, RowNumberNameInAnyCase) {
+    for (const char* hiding : {"rowid", "ROWID", "RowId"}) {
+        EXPECT_TRUE(names::is_row_number_name(hiding)) << hiding;
+    }
+    for (const char* harmless : {"", "row", "row_id", "rowids"}) {
+        EXPECT_FALSE(names::is_row_number_name(harmless)) << harmless;
+    }
+}
+
 TEST(Names, NowIsMilliseconds) {
     const auto now = names::now_ms();
     // The bounds tell units apart: present-day time in seconds is near 1.7 billion, far below the
